Config fields written as child elements keep the line breaks and indentation around their text, so a server ip on its own line in the XML is stored with that white space and is unusable as an address. Such fields should hold the bare value. Attribute values must stay exactly as written.

loadFields takes each field from the attribute of its name, and otherwise from the child element of its name through parser.node_value. The parser header documents that node_value returns the first text child untrimmed. That is reasonable for a general XML wrapper, but loadFields assigns the result straight to the record, so the layout of the file becomes part of the value. An ip element whose text is a newline, four spaces, 10.0.0.1 and another newline is stored today with all of that around the address. The same element written on one line gives 10.0.0.1, although both files mean the same thing.

Numeric fields probably survive this in part, depending on how VarType converts its text. Fields used as text do not, because getString returns the blanks and the text comparisons of VarType are exact. Callers would each have to clean the value themselves, so the right place is the one where it enters the record. Trimming inside node_value would also serve loadFields, but it would break that function's documented contract for any other user of the parser. I therefore put a small helper, childValue, next to loadFields and use it in the child branch only.

The helper strips space, tab, carriage return and line feed, which are the white space characters of XML, from both ends. Blanks inside the text stay, so a reminder detail of several words is not altered between its first and last character. With the new lines the example above gives 10.0.0.1, and a port child holding 81 without blanks still gives 81. A child holding nothing but blanks gives an empty value, the same as a child with empty text. It still counts as found, so it overwrites the old value.

Attributes keep their exact text, since blanks between quotes are put there deliberately. A text that really needs a blank at its edge can therefore still be given as an attribute. A test should load an ip child spread over several lines and expect the bare address, check that inner blanks survive, check that a child with only blanks yields an empty value, and confirm that an attribute with outer blanks is stored unchanged.

@@ -28,8 +28,20 @@
 
 namespace {
 
-// Every entry loader: each field from the attribute of its name, else from the
-// first text of the child element of its name, else left as it was.
+// First text of a child element without the white space around it. node_value returns the text
+// untrimmed, so a value on a line of its own would carry the file's line breaks and indentation.
+var childValue(const Dod::XMLParser& parser, const _xmlNode* child)
+{
+    static const char* const blanks = " \t\r\n";
+    const std::string text = parser.node_value(child).getString();
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return var();
+    return var(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// Every entry loader: each field from the attribute of its name, as written, else from the
+// trimmed first text of the child element of its name, else left as it was.
 void loadFields(const Dod::XMLParser& parser, const _xmlNode* node,
                 std::initializer_list<std::pair<const char*, var*> > fields)
 {
@@ -42,7 +54,7 @@
         if (parser.has_attribute(node, field.first)) {
             *field.second = parser.node_attribute(node, field.first);
         } else if (const _xmlNode* child = parser.child(node, field.first)) {
-            *field.second = parser.node_value(child);
+            *field.second = childValue(parser, child);
         }
     }
 }
